The tests of the message loop's guard provoke failures through user input only, yet much of a program's work reaches its handlers through timers, queued calls and posted events. A guard that failed for those would go unnoticed. Please cover failures from these three sources. Also pin down that a failed event counts as not handled, that a handler which merely declines an event shows nothing, that events waiting behind a failing one still arrive, and that a repeating timer keeps ticking after failed ticks. The existing checks must stay as they are.

The guard has a simple contract. `DeliverGuarded` runs a delivery and returns its result, while an exception that leaves it is shown by the application's exception display and turned into false. `TGuardedApplication::notify` promises the same for real events: the exception is shown and the event counts as not handled. The tests should hold both halves of that contract, the display and the result, for more than one way into a handler.

Today the table of inputs ends with a key typed into `field_`, which is something a user does. Such input enters through the window and passes several layers of widgets before it reaches a handler. A timer tick, a queued call or a posted event takes a different route: the event dispatcher hands it to the receiving object, with no window in between. If the guard ever became tied to widgets or to input events, these tests would still pass while a failing timer ended the program.

The direct test of `DeliverGuarded` has a smaller gap. It delivers a handler that returns true and checks that nothing is shown, and then goes straight on to one that throws a `std::runtime_error`. False therefore appears there only together with an exception. An implementation that treated every false result as a failure would pass, although a handler may quite properly decline an event.

I close that gap first, with a handler that simply returns false. `DeliverGuarded` should give false for it, and `app.Shown()` should still be empty afterwards. The check belongs before the throwing case, because the record list has to be empty at that point for the comparison to mean anything. The throwing case that follows still starts from an empty list, so its expectations are unaffected.

For the new sources of events, the natural place is the existing table, since each entry is a name, an input and the expected message. I add three entries: a single-shot `QTimer` whose handler throws, a call queued on `window_` with `Qt::QueuedConnection`, and an event posted to a plain object. The loop over the cases then applies its checks to them as it does to the key entry, so I do not have to write those checks a second time.

Unlike a key sent by the test, these three do nothing until the event loop runs. Each entry therefore has to wait until its exception has been shown. I prefer waiting on that condition to calling `processEvents` once, because a single pass of the dispatcher need not reach every source that is ready. The small helper `WaitUntilShown` wraps `QTest::qWaitFor` and returns false when nothing is shown before the timeout, so a swallowed exception becomes a failed expectation and not a test that hangs.

The timer in its entry is a local object, so its lifetime needs a thought. The entry returns only after the wait has ended, which means the timer has either ticked or run out of time before it is destroyed. As a single-shot timer it gives one tick, so it cannot add a second record while the wait is still turning the loop.

The posted event needs a receiver whose behaviour the test controls. I add `FailingReceiver`, a plain `QObject` that overrides `event`. It throws on one user event type, counts and accepts a second, and returns false for a third. I spell out the refusal because `QObject::event` accepts user events on its own, so leaving the third type to the base class would give true. Everything else still goes to the base class.

With that receiver the result of `notify` can be checked directly, because `QCoreApplication::sendEvent` returns it. An accepted event gives true, a refused one gives false with nothing shown, and a failing one gives false with exactly one record carrying the text "The receiver failed". The two false results differ only in the display, and that difference is what separates declining an event from failing on it. Sending events synchronously is right here, since a posted event has no result to look at.

Next comes the queue. I post five events in the order taken, failing, taken, failing, taken and wait until three have been counted. Posted events of equal priority are delivered in order, so by the time the third taken event arrives both failing ones have been handled, and the display must hold two records. If an exception cut the queue short after the second event, the count would stay at 1 and the wait would run out.

The repeating timer is a separate matter, because the same object fails and has to be called again. Its handler throws on ticks 1 and 2 and returns normally from tick 3 on. The test waits until `ticks` has reached 4, stops the timer and expects two records, "Tick 1 failed" and "Tick 2 failed". Using two failing ticks in a row shows that the guard is still in place after its first use, and numbering the messages shows that each failure is displayed once and in order. The interval is 0, so the test does not wait for real time.

The sanitizer's leak check deserves some care, since throwing through Qt can lose what its frames hold. The three new routes run mostly through the core library's delivery of timers and posted events, which probably cleans up after an exception, and they carry neither event points nor typed text. I therefore expect no new suppression and add none. If a sanitizer build does report a leak there, it should be looked at by itself and not silenced in advance.

I leave out exceptions that do not derive from `std::exception`. The display takes a `const std::exception&`, and the guard's header does not say what becomes of anything else, so a test would fix behaviour that nobody has promised. What remains are a few Qt includes, the receiver, one fixture member with its helper, and the cases themselves. Each expectation follows from the documented contract of `DeliverGuarded` and `notify`, so the guard itself needs no change.

@@ -10,10 +10,13 @@
 #include "tests/support/WindowInput.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +31,9 @@
   TestApplication app;
 
   EXPECT_TRUE(DeliverGuarded([] { return true; }));
+  EXPECT_TRUE(app.Shown().empty());
+  // A handler that gives false has not failed: nothing is shown for it.
+  EXPECT_FALSE(DeliverGuarded([] { return false; }));
   EXPECT_TRUE(app.Shown().empty());
 
   EXPECT_FALSE(DeliverGuarded(
@@ -49,6 +55,25 @@
     if (event->text() == "x") throw programlist::EConvertError("'x' is not a valid integer value");
     QLineEdit::keyPressEvent(event);
   }
+};
+
+// An object that is no widget: it fails on one kind of event, takes and
+// counts another and refuses a third.
+class FailingReceiver : public QObject {
+ public:
+  static constexpr QEvent::Type Failing = QEvent::User;
+  static constexpr QEvent::Type Taken = static_cast<QEvent::Type>(QEvent::User + 1);
+  static constexpr QEvent::Type Refused = static_cast<QEvent::Type>(QEvent::User + 2);
+
+  bool event(QEvent* event) override {
+    if (event->type() == Failing) throw std::runtime_error("The receiver failed");
+    if (event->type() == Refused) return false;
+    if (event->type() != Taken) return QObject::event(event);
+    ++TakenCount;
+    return true;
+  }
+
+  int TakenCount = 0;
 };
 
 // A window whose handlers are plain Qt ones, outside the forms' own
@@ -69,7 +94,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
+  // Runs the event loop until something is shown; false when nothing is.
+  bool WaitUntilShown() {
+    return QTest::qWaitFor([this] { return !app_.Shown().empty(); });
+  }
+
   TestApplication app_;
+  FailingReceiver receiver_;
   QWidget window_;
   QPushButton* failing_ = new QPushButton("Speichern", &window_);
   QPushButton* next_ = new QPushButton("Weiter", &window_);
@@ -90,6 +121,30 @@
          TypeKeys(field_, "x");
        },
        "'x' is not a valid integer value"},
+      {"a timer",
+       [this] {
+         QTimer timer;
+         timer.setSingleShot(true);
+         QObject::connect(&timer, &QTimer::timeout,
+                          [] { throw std::runtime_error("The timer's work failed"); });
+         timer.start(0);
+         EXPECT_TRUE(WaitUntilShown());
+       },
+       "The timer's work failed"},
+      {"a queued call",
+       [this] {
+         QMetaObject::invokeMethod(
+             &window_, [] { throw std::runtime_error("The queued call failed"); },
+             Qt::QueuedConnection);
+         EXPECT_TRUE(WaitUntilShown());
+       },
+       "The queued call failed"},
+      {"a posted event",
+       [this] {
+         QCoreApplication::postEvent(&receiver_, new QEvent(FailingReceiver::Failing));
+         EXPECT_TRUE(WaitUntilShown());
+       },
+       "The receiver failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +170,42 @@
   EXPECT_EQ(field_->text(), "12");
 }
 
+TEST_F(GuardDuringEvents, AFailedEventCountsAsNotHandled) {
+  QEvent taken(FailingReceiver::Taken);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver_, &taken));
+  QEvent refused(FailingReceiver::Refused);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver_, &refused));
+  EXPECT_TRUE(app_.Shown().empty());  // refusing an event is no failure
+
+  QEvent failing(FailingReceiver::Failing);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver_, &failing));
+  ASSERT_EQ(app_.Shown().size(), 1u);
+  EXPECT_EQ(app_.Shown()[0].Text, "The receiver failed");
+}
+
+TEST_F(GuardDuringEvents, EventsQueuedBehindAFailingOneStillArrive) {
+  for (const QEvent::Type type :
+       {FailingReceiver::Taken, FailingReceiver::Failing, FailingReceiver::Taken,
+        FailingReceiver::Failing, FailingReceiver::Taken})
+    QCoreApplication::postEvent(&receiver_, new QEvent(type));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return receiver_.TakenCount == 3; }));
+  EXPECT_EQ(app_.Shown().size(), 2u);
+}
+
+TEST_F(GuardDuringEvents, ARepeatingTimerGoesOnAfterFailedTicks) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+    if (++ticks <= 2) throw std::runtime_error("Tick " + std::to_string(ticks) + " failed");
+  });
+  timer.start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 4; }));
+  timer.stop();
+  ASSERT_EQ(app_.Shown().size(), 2u);
+  EXPECT_EQ(app_.Shown()[0].Text, "Tick 1 failed");
+  EXPECT_EQ(app_.Shown()[1].Text, "Tick 2 failed");
+}
+
 }  // namespace
 
 // These tests throw through Qt's event delivery on purpose, and Qt's own
